When an atomic write fails, removing the temporary file is done by hand in several places: while writing, on a failed close, on a failed rename, and once more when several files are written together. Each place saves the error code, unlinks and throws in its own way, so a new failure path can easily leave a stray file beside the user's document. Make the cleanup the responsibility of one place, so that the writing and renaming code only reports what went wrong. Error messages, permissions and the resulting files must stay as they are.

The rule I want is simple: once `mkstemp` has created a file, that file either gets renamed over its target or is unlinked. Today the rule is spread over four pieces of code. The `fail` lambda in `WriteTemp` closes the descriptor, unlinks `tmpl` and throws. The failed `close` at the end of `WriteTemp` repeats that without the lambda, because the descriptor is already released. `CommitTemp` unlinks `w.Temp` and clears it, and `WriteFilesAtomic` has a `catch (...)` that unlinks whatever names are still set.

The cause is that ownership of the temporary file changes hands. Until the last line of `WriteTemp` it belongs to the local string `tmpl`; after that it belongs to `w.Temp`, which is only a string and does nothing by itself. Each function therefore has to know whether it is the owner at the moment of failure. Anyone who adds another checked step has to remember the unlink, and has to save `errno` before it, since `unlink` may overwrite the value.

`TFd`, next to which I put the new class, already treats the descriptor as an owned resource with a `Release`. I follow that pattern with `TTempFile`, which holds the name, unlinks the file in its destructor and forgets the name on `Release`. `TPendingWrite::Temp` becomes such an object. `WriteTemp` assigns it right after `mkstemp` succeeds, so there is a single owner from creation to rename.

I could instead keep the strings and move the unlink into a shared helper, but every failure path would still have to call it, and the `catch (...)` would remain. A destructor on `TPendingWrite` itself would also work, but that struct is returned by value from `PrepareWrite` and stored in a vector, so it would need its own move operations covering the path, target and mode as well. A small member class confines the move handling to one string and leaves the struct's own moves implicit.

Moving needs some care. A moved-from `std::string` is not guaranteed to be empty, so a defaulted move could in principle leave two objects that both want to unlink the same file. I therefore write both move operations as swaps. The move constructor swaps with a freshly constructed empty string, and the assignment in `WriteTemp` swaps the empty `Temp` with the new name, leaving the temporary object with nothing to unlink. Declaring the move operations also removes the implicit copies, which is right for an owner.

The reported error must not change. Each failing step now calls `CannotWrite(w.Path, std::strerror(errno))` directly, so the reason text is built before the throw and before any destructor runs. A later `close` or `unlink` cannot affect it. The write that returns 0 keeps reporting `EIO`. A failed `mkstemp` still goes to `CannotCreate`, and at that point `w.Temp` is still empty, so nothing is unlinked. Dropping the lambda also makes the loop easier to read, because nothing in the signature of `fail` says that it never returns.

Take three files where writing the second one runs into `ENOSPC`. Under the present lines `fail` unlinks the second temporary file and throws, then the `catch (...)` finds `writes[0].Temp` set and unlinks it, and skips the other two because their names are empty. Under the new lines `writes[1].Temp` is already set when `CannotWrite` throws. Unwinding destroys `writes`, which unlinks the first two temporary files and does nothing for the third. The reason is the text for `ENOSPC` both times.

Now let the rename of the second of three files fail with `EACCES`. At present `CommitTemp` unlinks that file and clears its name, and the `catch (...)` handles the third. With the new lines `CommitTemp` only throws, and the destructors remove the second and third temporary files. The first one was released after its successful rename, so its old temporary name is not touched. The first target has already been replaced in both versions.

Two details of ordering deserve a check. On a failed write, the local `fd` goes out of scope before `w`, which belongs to the caller, so the descriptor is probably still closed before the file is unlinked, as `fail` does now; this depends on the destructor of `TFd`. Cleanup also now depends on stack unwinding, so an exception that nobody catches could leave a file behind. That is probably not a practical concern, since the program's errors carry messages meant for the user and so should be caught somewhere.

Callers such as the profile, pattern and report writers use only the public functions, whose signatures I leave alone. A test should pin down the directory contents after a failure, for instance by giving `WriteFilesAtomic` two targets, setting a low file-size limit with `SIGXFSZ` ignored and making the second file exceed it. Both targets should keep their old bytes and no extra name should remain beside them. A successful write should likewise leave just the target, which confirms that `Release` does not run before the rename.

@@ -42,6 +42,27 @@
 
 private:
     int FFd;
+};
+
+// Owns a temporary file by its name: unlinks it when it goes out of scope, unless
+// released. Moving swaps the names, so a file never has two owners.
+class TTempFile {
+public:
+    TTempFile() = default;
+    explicit TTempFile(std::string path) : FPath(std::move(path)) {}
+    ~TTempFile() {
+        if (!FPath.empty()) ::unlink(FPath.c_str());
+    }
+    TTempFile(TTempFile&& other) noexcept { FPath.swap(other.FPath); }
+    TTempFile& operator=(TTempFile&& other) noexcept {
+        FPath.swap(other.FPath);
+        return *this;
+    }
+    const std::string& Path() const { return FPath; }
+    void Release() { FPath.clear(); }
+
+private:
+    std::string FPath;
 };
 
 std::string Folder(const std::string& path) {
@@ -115,7 +136,7 @@
     std::string Path;    // the name as given, for messages
     std::string Target;  // the file that is replaced (links followed)
     mode_t Mode = 0;
-    std::string Temp;    // empty until written
+    TTempFile Temp;      // empty until created and again once renamed
 };
 
 // Resolves the target and refuses what may not be replaced; writes nothing.
@@ -147,39 +168,27 @@
     std::string tmpl = w.Target + ".XXXXXX";
     TFd fd(::mkstemp(tmpl.data()));
     if (fd.Get() < 0) CannotCreate(w.Path, std::strerror(errno));
-    auto fail = [&](int e) {
-        ::close(fd.Release());
-        ::unlink(tmpl.c_str());
-        CannotWrite(w.Path, std::strerror(e));
-    };
+    // From here on the file goes away with `w`, unless CommitTemp renames it.
+    w.Temp = TTempFile(std::move(tmpl));
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (n == 0) fail(EIO);
+            CannotWrite(w.Path, std::strerror(errno));
+        }
+        if (n == 0) CannotWrite(w.Path, std::strerror(EIO));
         done += static_cast<size_t>(n);
     }
-    if (::fchmod(fd.Get(), w.Mode) != 0) fail(errno);
-    if (::fsync(fd.Get()) != 0) fail(errno);
-    if (::close(fd.Release()) != 0) {
-        int e = errno;
-        ::unlink(tmpl.c_str());
-        CannotWrite(w.Path, std::strerror(e));
-    }
-    w.Temp = std::move(tmpl);
+    if (::fchmod(fd.Get(), w.Mode) != 0) CannotWrite(w.Path, std::strerror(errno));
+    if (::fsync(fd.Get()) != 0) CannotWrite(w.Path, std::strerror(errno));
+    if (::close(fd.Release()) != 0) CannotWrite(w.Path, std::strerror(errno));
 }
 
 void CommitTemp(TPendingWrite& w) {
-    if (std::rename(w.Temp.c_str(), w.Target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(w.Temp.c_str());
-        w.Temp.clear();
-        CannotWrite(w.Path, std::strerror(e));
-    }
-    w.Temp.clear();
+    if (std::rename(w.Temp.Path().c_str(), w.Target.c_str()) != 0)
+        CannotWrite(w.Path, std::strerror(errno));
+    w.Temp.Release();
 }
 
 }  // namespace
@@ -194,14 +203,8 @@
     std::vector<TPendingWrite> writes;
     writes.reserve(files.size());
     for (const auto& f : files) writes.push_back(PrepareWrite(f.first));
-    try {
-        for (size_t i = 0; i < writes.size(); ++i) WriteTemp(writes[i], files[i].second);
-        for (TPendingWrite& w : writes) CommitTemp(w);
-    } catch (...) {
-        for (const TPendingWrite& w : writes)
-            if (!w.Temp.empty()) ::unlink(w.Temp.c_str());
-        throw;
-    }
+    for (size_t i = 0; i < writes.size(); ++i) WriteTemp(writes[i], files[i].second);
+    for (TPendingWrite& w : writes) CommitTemp(w);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
